The kind of scene is decided purely by a random draw, so looking at one kind means hunting for an image number that gives it. Let the environment variable VORRITH_SCENE_TYPE request hills, relief, craters or sea. Unset or unrecognised values must leave pictures as they are.

ChooseSceneType takes one rand() draw modulo 100 and maps it straight to a scene type: below 20 is kHillCountry, below 40 is kReliefPlain, below 60 is kCraterPlain. Nothing else has a say. Someone working on, say, the crater plain has to try image numbers until the draw lands between 40 and 59, and cannot see the same number as another kind of scene.

I read the request from the environment because the driver calls BuildScenePlan() with no arguments, and a parameter would change the function's interface and its caller for what is mainly a viewing aid. Names are easier to type and remember than the enum's numbers, and they stay valid if the enum is ever renumbered. RequestedSceneType returns -1 when there is no usable request, which cannot collide with a scene type because those are 0 to 3.

The delicate point is the generator. The planner draws in a fixed order, so the rand() call has to stay first and be made even when its result is ignored; otherwise every later draw would shift by one. With r equal to 45 the present code returns kCraterPlain. With VORRITH_SCENE_TYPE set to sea, the new code still consumes that draw but returns kSea. With r equal to 10 and the variable unset, both versions return kHillCountry. Choices that depend on the scene type, probably the horizon among them, will naturally follow the requested type.

The comparison is exact and case-sensitive, so an empty value or "Sea" counts as no request and the draw decides. I prefer that to failing, since this function has no way to report an error. A test should pin down that each of the four names gives its type, that an unset or unknown value gives the drawn type, and that RandomState() after ChooseSceneType's draw is the same with and without a request. Existing picture tests keep their results as long as they run without the variable set.

@@ -1,4 +1,7 @@
 #include "scene/scene_planner.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/canvas.h"
 #include "core/fixed_point.h"
@@ -9,8 +12,23 @@
 namespace vorrith {
 namespace {
 
+// The scene type that the environment variable VORRITH_SCENE_TYPE asks for by name, or -1
+// when it is unset or holds none of the four names.
+int RequestedSceneType() {
+    const char* name = std::getenv("VORRITH_SCENE_TYPE");
+    if (name == nullptr) return -1;
+    if (std::strcmp(name, "hills") == 0) return kHillCountry;
+    if (std::strcmp(name, "relief") == 0) return kReliefPlain;
+    if (std::strcmp(name, "craters") == 0) return kCraterPlain;
+    if (std::strcmp(name, "sea") == 0) return kSea;
+    return -1;
+}
+
+// A requested type replaces the drawn one, whose draw stays consumed.
 int ChooseSceneType() {
     const int r = rand() % 100;
+    const int requested = RequestedSceneType();
+    if (requested >= 0) return requested;
     if (r < 20) return kHillCountry;
     if (r < 40) return kReliefPlain;
     if (r < 60) return kCraterPlain;
